While significance is computed, the net runs with SensMode on, a substitute least-squares error list and parameters that the line search moves. The net's own state comes back only if the passes run through to the statements after the loop. If a pass or an allocation throws, the net keeps SensMode 1 and possibly the wrong error list and shifted parameters, so later training or pruning would work on a corrupted net. We want the error list, the parameters and SensMode back however the passes end. Results of a normal run must stay exactly as they are.

ComputeSignificance borrows the net for a while. It sets SensMode to 1, copies Parameters into a local called saved, swaps a least-squares list into TrainingList, sets Step and runs the passes. After the loop it swaps the list back, assigns saved to Parameters and sets SensMode to 0. The setup and the restore are therefore two separate groups of statements that have to mirror each other, with the clearing of the indicators and the whole loop between them.

The cause of the problem is that the restore is ordinary straight-line code. It runs only when control reaches it. The core reports its own failures through return values, but the passes call out to the host and the progress view, which are interfaces implemented elsewhere, and the standard containers can throw std::bad_alloc. Whether every implementation of those interfaces avoids exceptions still has to be checked, but this function should not depend on it. If the process ends on such an exception the leftover state does not matter. If something further up catches it and keeps the project open, the net is silently wrong.

There are three stages at which this can go wrong today. SensMode is already 1 when the copy of Parameters is allocated, so a failed copy leaves the mode on by itself. The call to LeastSquaresList comes next and has the same effect if it fails. After the swap, an exception from EvaluateGradient or LineSearch also leaves the least-squares list in TrainingList, and probably leaves Parameters at some point along the search direction.

Take a net with Parameters {0.5, -0.25} and suppose the first line search moves them to {0.48, -0.2}. If the gradient call of the second pass throws, the present lines leave Parameters at {0.48, -0.2}, SensMode at 1 and the one-term list in TrainingList. With the new lines the same exception still reaches the caller, but by then Parameters are {0.5, -0.25} again, SensMode is 0 and TrainingList holds the net's own terms.

The second example is the copy itself failing for lack of memory. Today SensMode has been set on the line before, so it stays 1 although no pass has run. In the new code the copy and the least-squares list are both built in the constructor's initializer list, before the constructor body touches the net. If either allocation fails, SensMode and TrainingList keep the values they had, and since the object was never completed, no destructor runs that would swap anything.

A scope object suits this because the borrowed state has one clear beginning and one clear end. The program already uses the idiom: BusyCursor sets the busy cursor in its constructor and puts the arrow back in its destructor. SignificanceScope follows the same shape, including the deleted copy operations, since a copied scope would swap the lists twice. A try block with a catch that restores and rethrows would also work, but the restore would then be written twice, once for the normal path and once for the failing one, and the two could drift apart.

The destructor must not throw, and its three statements meet that. Swapping two vectors allocates nothing. The assignment to Parameters copies into a vector that has the same length as the saved copy, because the passes change the values and should not change the length, so the existing storage is reused. I keep a copying assignment instead of moving the saved vector in, because the storage of Parameters then stays where it is, as it does today. Setting SensMode is a plain store.

The point at which the scope ends matters for correct results. The input indicators are scaled and the significance window is repainted after the net has been restored, and that order has to hold. For this reason the passes move into their own function, RunSignificancePasses, which holds the scope as a local object. When it returns, the net is already restored, and ComputeSignificance goes on to the scaling. Declaring the scope directly in ComputeSignificance would keep it alive until the final return, so Repaint would run while SensMode is still 1 and the parameters are still moved. I note this beside the Repaint call, because the dependence is easy to miss.

The loop itself keeps its logic. Step is set once before the first pass, there are at most kMaxSignificancePasses passes, and the loop ends early when StopFlag is nonzero or e1 equals e0. Both early exits lead through the destructor, just as they lead to the restoring statements today. The indicators are still cleared before the first pass, and the early return for a missing taskbook still comes before the clearing, so a refused call leaves them untouched.

Some things I deliberately leave alone. SensMode goes back to 0 and not to whatever it held before, because that is what the function does now. Step is not restored today and is not restored afterwards either, and I do not add figures such as ErrorSum to the scope, because callers or tests may read what the last pass left there. If a run is interrupted by an exception, the indicators hold whatever was accumulated up to then, unscaled. The exception tells the caller that they are not a result, and the next run clears them first.

Callers need no change. The command line tool returns its refusal code when the function gives false, and the pruning driver leaves its loop in the same case. The signature, the return values and the indicators of a completed run are the same as before. An exception that escaped before still escapes with the same type, since nothing catches it.

A test should pin down both ways out. For the normal way, it is enough to compare Parameters and TrainingList before and after the call, expect SensMode 0 and expect the largest input indicator to be 1. For the failing way, a host whose ProcessPendingInput throws on its second call should interrupt the run inside the first line search, since each evaluation over the taskbook lets pending input through once. The test then catches the exception and makes the same three comparisons. It could finish by calling ComputeSignificance again with a quiet host and comparing the indicators with those of a fresh net, which would show that nothing of the interrupted run remains.

@@ -1,8 +1,9 @@
 /*
  * Computes significance indicators for a net and maps its elements to slots in the flat parameter
- * arrays. ComputeSignificance builds the taskbook, sets SensMode, swaps in a least-squares error
- * list and runs up to five gradient and line-search passes. It then restores the error list, the
- * parameters and SensMode, and scales the input indicators. The index helpers turn (layer, target,
+ * arrays. ComputeSignificance builds the taskbook, clears the indicators, runs up to five gradient
+ * and line-search passes and scales the input indicators. For the passes, SignificanceScope sets
+ * SensMode and swaps in a least-squares error list; it puts the error list, the parameters and
+ * SensMode back however the passes end. The index helpers turn (layer, target,
  * source) or (layer, neuron) into one index into Parameters and ParamFlags, and the remove and
  * significance helpers act on that index.
  */
@@ -27,6 +28,37 @@
 // Step put into net.Step for every pass of the line search.
 constexpr float kSignificanceStep = 0.00001f;
 
+// Holds the net in the state the significance passes need for its lifetime: SensMode on and one
+// least-squares term over all outputs in place of the net's own training chain. The destructor
+// puts back the chain, the parameters and SensMode, also when a pass throws.
+class SignificanceScope {
+ public:
+  // Everything that allocates is in the initializer list, so a failure there leaves the net as it
+  // was.
+  explicit SignificanceScope(NeuralNet& net)
+      : net_(net),
+        parameters_(net.Parameters),
+        other_list_(LeastSquaresList(net.Desc.NumOfOutputs)) {
+    // Only the training chain is replaced; the acceptance chain still decides what counts as
+    // solved.
+    std::swap(net_.TrainingList, other_list_);
+    net_.SensMode = 1;
+  }
+  ~SignificanceScope() {
+    std::swap(net_.TrainingList, other_list_);
+    // The lengths are equal, so this reuses the storage of Parameters and cannot throw.
+    net_.Parameters = parameters_;
+    net_.SensMode = 0;
+  }
+  SignificanceScope(const SignificanceScope&) = delete;
+  SignificanceScope& operator=(const SignificanceScope&) = delete;
+
+ private:
+  NeuralNet& net_;
+  const std::vector<float> parameters_;  // the line search moves the net's own
+  ErrorTermList other_list_;             // the net's own chain between the two swaps
+};
+
 // A parameter that is 0 scores 0 whatever its sensitivity, so removed parameters never look
 // significant.
 float ParameterSignificance(const NeuralNet& net, int32_t p) {
@@ -41,25 +73,10 @@
   net.ParamFlags[p] = flags;
 }
 
-}  // namespace
-
-bool ComputeSignificance(NeuralNet& net, EngineContext& context) {
-  // PrepareTaskBook can succeed and still leave Book null; both cases return before any indicator
-  // is cleared.
-  if (!PrepareTaskBook(net, context) || net.Book == nullptr) return false;
-  net.SensMode = 1;
-  // The line search moves Parameters, so they are copied here and restored after the passes.
-  const std::vector<float> saved = net.Parameters;
-  // All three indicator arrays are cleared so they reflect only this run.
-  std::fill(net.ParamSignificance.begin(), net.ParamSignificance.end(), 0.0f);
-  std::fill(net.InputSignificance.begin(), net.InputSignificance.end(), 0.0f);
-  std::fill(net.NeuronSignificance.begin(), net.NeuronSignificance.end(), 0.0f);
-
-  // One least-squares term over all outputs replaces the net's own chain for
-  // the duration; the acceptance chain still decides what counts as solved.
-  ErrorTermList least_squares = LeastSquaresList(net.Desc.NumOfOutputs);
-  // After the swap, least_squares holds the net's own list until the second swap puts it back.
-  std::swap(net.TrainingList, least_squares);
+// Accumulates the indicators over the passes. The net has its own error list, parameters and
+// SensMode again once this is left.
+void RunSignificancePasses(NeuralNet& net, EngineContext& context) {
+  const SignificanceScope scope(net);
   net.Step = kSignificanceStep;
   for (int pass = 0; pass < kMaxSignificancePasses; ++pass) {
     const float e0 = EvaluateGradient(net, context);
@@ -68,10 +85,20 @@
     // it.
     if (net.StopFlag != 0 || e1 == e0) break;
   }
-  std::swap(net.TrainingList, least_squares);
+}
 
-  net.Parameters = saved;
-  net.SensMode = 0;
+}  // namespace
+
+bool ComputeSignificance(NeuralNet& net, EngineContext& context) {
+  // PrepareTaskBook can succeed and still leave Book null; both cases return before any indicator
+  // is cleared.
+  if (!PrepareTaskBook(net, context) || net.Book == nullptr) return false;
+  // All three indicator arrays are cleared so they reflect only this run.
+  std::fill(net.ParamSignificance.begin(), net.ParamSignificance.end(), 0.0f);
+  std::fill(net.InputSignificance.begin(), net.InputSignificance.end(), 0.0f);
+  std::fill(net.NeuronSignificance.begin(), net.NeuronSignificance.end(), 0.0f);
+
+  RunSignificancePasses(net, context);
 
   // Only input indicators are scaled. For example, 0.4, 0.1 and 0 become 1, 0.25 and 0. Neuron and
   // parameter indicators stay raw.
@@ -80,6 +107,8 @@
   if (largest > 0) {
     for (float& v : net.InputSignificance) v /= largest;
   }
+  // The window reads the net, so it repaints only now that the net's own state is back and the
+  // input indicators are scaled.
   if (net.InpSensWindow != nullptr) net.InpSensWindow->Repaint();
   return true;
 }
